The web viewer avoids two kinds of repeated work. It reads the support folder for style sheets only at first need, and it renders a shown note again after a palette change only when the style sheet no longer applies. The web viewer tests check neither, so a slowdown could slip in unnoticed. Please cover both, including a note without a dark sheet and a page shown directly.

The expensive steps in the web viewer are reading the support folder and turning a note into a page. The header promises restraint on both: the style sheets are listed when first needed and not at start, and `paletteChanged()` renders again only a note whose sheet no longer applies. The style sheet test here calls the free function `pageStyleSheet` with a ready-made vector, so it pins which name wins, for example "markup.css" for a light palette. It says nothing about how often the folder is read or the page is loaded. If the viewer rendered on every palette signal, that test would still pass.

The work itself belongs to the viewer, so what this test file can contribute is a guard on its cost. I prefer counting work to measuring time, because a timing limit depends on the machine and tends to fail at random. `FakeWebView` already records each `navigate()` target in `visited` and counts `refreshes`. I add the two into one number on `WebRig`, because a repeated rendering could reach the view either way and the test should not care which one the viewer uses. For the listing, files written at chosen moments show when the folder was read, with no need for a counting file system.

For the listing, `WebRig` has already run `init()` by the time a test body starts. If "paper.css" is written after that, `styleSheets()` can hold it only if the folder was not already read for good at start. If "late.css" is written after that first call, it must stay absent from the second call, because otherwise the folder was read again. This fixes today's behaviour that a sheet added during a session is not offered once the list exists, which is the price of reading the folder once.

For the palette, I take a note with "markup.css" configured and "markup-dark.css" in the support folder. A palette signal while `dark` is still false must leave the load count as it was after opening. Once `dark` is true, `currentStyleSheet()` becomes "markup-dark.css" and the count must rise. A second signal in the same dark palette must leave it at the new value. The rise matters as much as the two standstills, since a `paletteChanged()` that did nothing would otherwise pass. I ask only for a higher count there, not for exactly one more, because the precise sequence of view calls is not the point.

Two more situations should cost nothing. Without a dark twin in the folder, the sheet remains "markup.css" in a dark palette, so the note is still right as it stands. A web file such as "page.html" is shown directly and carries no sheet of ours, so the twin in the support folder must not cause a load. The expectations follow the header's comments and the `styleSheetsListed_` and `pageSheet_` members, which probably implement exactly this; a run of the suite has to confirm it.

@@ -53,6 +53,12 @@
     roots.current().selectedFile = name;
     return viewer.open(false);
   }
+  // Pages the web view was told to load; for a note each one costs a rendering.
+  int pageLoads() const { return static_cast<int>(web.visited.size()) + web.refreshes; }
+  bool offersSheet(const std::string& name) const {
+    const auto& sheets = viewer.styleSheets();
+    return std::find(sheets.begin(), sheets.end(), name) != sheets.end();
+  }
   bool toolsHas(int id) const {
     const auto& items = menus.menus()[1].items;
     return std::any_of(items.begin(), items.end(), [id](const MenuItem& i) { return i.id == id; });
@@ -149,6 +155,46 @@
   EXPECT_EQ(rig.linked, (std::vector<std::string>{"plain.txt", "My Note"}));
 }
 
+TEST(WebViewer, StyleSheetsAreListedOnceWhenFirstNeededAndNotAtStart) {
+  WebRig rig;  // init() has run
+  rig.dir.write("support/paper.css", "p{}\n");
+  EXPECT_TRUE(rig.offersSheet("paper.css"));
+  // The support folder is not read a second time.
+  rig.dir.write("support/late.css", "p{}\n");
+  EXPECT_FALSE(rig.offersSheet("late.css"));
+  EXPECT_TRUE(rig.offersSheet("paper.css"));
+}
+
+TEST(WebViewer, PaletteChangeRendersANoteAgainOnlyWhenItsStyleSheetChanges) {
+  WebRig rig("MarkupCSS=markup.css");
+  rig.dir.write("support/markup.css", "p{}\n");
+  rig.dir.write("support/markup-dark.css", "p{}\n");
+  ASSERT_TRUE(rig.open("plan.md", "# Plan\n"));
+  const int light = rig.pageLoads();
+  rig.viewer.paletteChanged();  // still light
+  EXPECT_EQ(rig.pageLoads(), light);
+  rig.web.dark = true;
+  rig.viewer.paletteChanged();
+  EXPECT_EQ(rig.viewer.currentStyleSheet(), "markup-dark.css");
+  const int dark = rig.pageLoads();
+  EXPECT_GT(dark, light);
+  rig.viewer.paletteChanged();  // still dark
+  EXPECT_EQ(rig.pageLoads(), dark);
+}
+
+TEST(WebViewer, PaletteChangeLoadsNothingWithoutADarkTwinOrForAPageShownDirectly) {
+  for (const std::string name : {"plan.md", "page.html"}) {
+    WebRig rig("MarkupCSS=markup.css");
+    rig.dir.write("support/markup.css", "p{}\n");
+    if (name == "page.html") rig.dir.write("support/markup-dark.css", "p{}\n");
+    ASSERT_TRUE(rig.open(name, "text\n"));
+    const int loads = rig.pageLoads();
+    rig.web.dark = true;
+    rig.viewer.paletteChanged();
+    EXPECT_EQ(rig.pageLoads(), loads) << name;
+  }
+}
+
 TEST(WebViewer, PageStyleSheetTakesThePickThenTheDarkTwinOfTheDefault) {
   const std::vector<std::string> sheets{"markup-dark.css", "markup.css", "paper.css"};
   EXPECT_EQ(pageStyleSheet("", "markup.css", false, sheets), "markup.css");
